Converting an old project overwrites an earlier "~" backup of the same name, even when that backup holds different content, so the only copy of older work can vanish. Keep such backups beside the new "~" copy. If one cannot be kept, treat the backup as failed and ask the user as today.

The conversion prompt reads the project file and, when the read ends without an error, passes the bytes to SaveFileSafely under fileName followed by "~". Nothing looks at what already has that name. SaveFileSafely probably replaces an existing file, as a safe save normally does. A second old project opened under the same path would therefore destroy the backup of the first one, although that backup may be the only unconverted version left.

I want the newest copy to stay at the plain "~" name, because users and tests expect it there. Giving the new copy a numbered name would break that, so I move the earlier copy instead, to the first free number after its name. An earlier copy with the same bytes stays where it is, otherwise repeated openings of an unchanged file would pile up identical backups. If the move fails, I leave copied false. The existing question then decides, and the earlier copy is not overwritten behind the user's back.

Suppose demo.vx holds content B and demo.vx~ holds content A. Under the present lines demo.vx~ ends up with B, and A is gone. Under the new lines A moves to demo.vx~1 and B is saved as demo.vx~. If demo.vx~1 already exists, A goes to demo.vx~2. If demo.vx~ already holds B, no numbered file appears and the save runs as before.

Only a regular file is moved. A directory at the "~" name still reaches SaveFileSafely and presumably fails there as it does now. An earlier copy that cannot be read counts as different and is moved, since I cannot tell that it is redundant. If the save fails after the move, the older content survives under its numbered name. Tests should pin down the differing case, the identical case and an occupied "~1", and check that the plain "~" file holds the current bytes in each. No signature changes, so ProjectManager keeps calling ShowProjectConvertAlert as it does today.

@@ -67,6 +67,19 @@
     return defaultW != RootInt(root, "measureW") || defaultH != RootInt(root, "measureH");
 }
 
+// Moves an earlier copy with other content to the first free number after its name ("~1", "~2"),
+// so that the new copy does not replace it. False when such a copy could not be moved.
+bool SetEarlierCopyAside(const QString& copyName, const QByteArray& bytes)
+{
+    QFile earlier(copyName);
+    if (!QFileInfo(copyName).isFile() || (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes))
+        return true;
+    int number = 1;
+    while (QFileInfo::exists(copyName + QString::number(number)))
+        ++number;
+    return earlier.rename(copyName + QString::number(number));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,9 +214,10 @@
         try {
             // After a read error readAll returns only the bytes it got; the test keeps a truncated
             // copy from passing as the backup. A failed save is swallowed, leaving copied false so
-            // that the question below decides.
-            if (source.error() == QFileDevice::NoError) {
-                SaveFileSafely(fileName + QLatin1Char('~'), bytes);
+            // that the question below decides; so does an earlier copy that cannot be set aside.
+            const QString copyName = fileName + QLatin1Char('~');
+            if (source.error() == QFileDevice::NoError && SetEarlierCopyAside(copyName, bytes)) {
+                SaveFileSafely(copyName, bytes);
                 copied = true;
             }
         } catch (const TVantException&) {
